The platform row tests for cBuildInfo leave two gaps. After SetPlatformIndex refuses 6 and -1, the retina test claims that a refused row changes nothing, yet it checks just the platform index. No test goes back to the PC row after another row was chosen, so a value left over from the retina row would go unnoticed. We want a refusal to be checked against all the retina row's values and the vertical edges of the scene rectangle, and a return to the PC row to be checked against all the PC values. Every existing check must keep its strength.

The retina test sets a scene rectangle, switches to row 2 and checks both rectangles, both folders and the prefix. It then calls SetPlatformIndex with 6 and with -1 and expects false each time. What follows is one comparison, GetPlatformIndex() against 2, with the message "a refused row changes nothing". The message promises much more than the comparison proves, because the index is only one of the things a row determines.

The gap matters because the header says SetPlatformIndex recomputes every field but the scene rectangle, and that it refuses an index outside the table. The fields are stored separately from the index, so an implementation could overwrite a folder or a rectangle before it notices that the index is bad. Take a faulty version that empties the data folder first and then returns false for 6. Under the present lines, GetPlatformIndex() still gives 2 and the test passes. With the whole row compared again, GetDataFolder() gives "" where "../data_iphone" is expected, and the test fails.

The second gap is the direction of travel. The PC test reads a freshly made instance, and the retina test goes from that fresh state to row 2. Neither goes back to row 5. Suppose SetPlatformIndex assigned the data folder only for the rows that use "../data_iphone". A fresh object would start with "../data", the switch to row 2 would give "../data_iphone", and both tests would pass. After a return to row 5 the folder would still read "../data_iphone", which is exactly the stale value that a recomputation is meant to rule out.

Both gaps need the same group of comparisons at a different moment, and that group is already written out twice, once with 1024 by 768 and once with 960 by 640. Copying it two more times would make four blocks that can drift apart. I would rather describe a row once as data, in a small RowValues struct with constants for the PC and retina rows, and have one helper, ExpectRow, compare a cBuildInfo with it. The helper calls the getters itself on each call, so it never compares rectangles that were read before a switch.

No existing check may get weaker on the way. The PC test keeps its comparisons for index 5, both rectangles, "../data", "../build" and the empty prefix, and GetVersion() stays in the test itself because the version does not belong to a row. The retina test gains an index check straight after the switch. SameScreenRect still requires left and top to be 0, so the helper passes only width and height. One pair of sizes serves both the screen and the device rectangle, because the two are equal in each of these rows. The build folder is a literal inside the helper, since both rows expect "../build".

I limit the expected values to rows 2 and 5, whose contents the tests already state. The header names the other rows as mac, iphone, ipad and android, but I have no settled values for them, and guessing their sizes or folders would make the tests assert something unfounded. A loop that merely checks that every index is accepted would be possible, but it would not help with leftover values, so I leave it out.

The scene rectangle needs its own comparison after the refusals, because it is not part of a row and does not belong in RowValues. The test sets it to {-512, 384, 512, -384}, so MinY() gives -384 and MaxY() gives 384. I repeat those two expectations after 6 and -1 have been refused. Today they run only after the successful switch, which says nothing about the refusal path. One comparison after both refusals is enough, because a value damaged by either call would have to be repaired by the other to escape.

A shared helper has one drawback: a failure is reported at a line inside ExpectRow, and the retina test now calls it twice. I therefore put the existing wording, "a refused row changes nothing", into a SCOPED_TRACE before the second call. It is attached to any failure from that point on, so the two moments can be told apart. The first call needs no trace of its own, since the absence of that text identifies it.

The return to the PC row gets a separate test, which goes to row 2, back to row 5 and then compares the whole PC row. Both switches use ASSERT_TRUE, because comparing values after a refused switch would only add noise. Like the other row tests it calls SingletoneBase::DestroyAll() at the start and at the end, so it begins with a fresh instance and leaves no chosen row behind. I expect all of this to pass against the present implementation, since it asks for what the header promises, but the suite still has to be run to confirm it.

@@ -23,6 +23,32 @@
   return r.left == 0 && r.top == 0 && r.width == width && r.height == height;
 }
 
+// The values that one platform row supplies. In the rows used here the screen and the device have
+// the same size.
+struct RowValues {
+  int index;
+  int width;
+  int height;
+  const char* dataFolder;
+  const char* hiResPrefix;
+};
+
+constexpr RowValues kRetinaRow = {2, 960, 640, "../data_iphone", "retina_"};
+constexpr RowValues kPcRow = {5, 1024, 768, "../data", ""};
+
+// Reads every value anew, so that one left over from another row shows up.
+void ExpectRow(const cBuildInfo& info, const RowValues& row) {
+  sBuildScreenRect screen, device;
+  info.GetScreenRect(screen);
+  info.GetDeviceRect(device);
+  EXPECT_EQ(info.GetPlatformIndex(), row.index);
+  EXPECT_TRUE(SameScreenRect(screen, row.width, row.height));
+  EXPECT_TRUE(SameScreenRect(device, row.width, row.height));
+  EXPECT_EQ(info.GetDataFolder(), row.dataFolder);
+  EXPECT_EQ(info.GetBuildFolder(), "../build");
+  EXPECT_EQ(info.GetHiResPrefix(), row.hiResPrefix);
+}
+
 // The id is built once per process: each edition is asked in a child of its own.
 void ExitWithProductIdOf(int editionFlag, const char* expected) {
   // The flag has to be set before the first GetProductId call, because that call fixes the id for
@@ -44,16 +70,17 @@
 TEST(BuildInfoTest, ThisBuildIsThePcRow) {
   SingletoneBase::DestroyAll();
   cBuildInfo* info = GetBuildInfo();
-  EXPECT_EQ(info->GetPlatformIndex(), 5);
-  sBuildScreenRect screen, device;
-  info->GetScreenRect(screen);
-  info->GetDeviceRect(device);
-  EXPECT_TRUE(SameScreenRect(screen, 1024, 768));
-  EXPECT_TRUE(SameScreenRect(device, 1024, 768));
-  EXPECT_EQ(info->GetDataFolder(), "../data");
-  EXPECT_EQ(info->GetBuildFolder(), "../build");
-  EXPECT_EQ(info->GetHiResPrefix(), "");
+  ExpectRow(*info, kPcRow);
   EXPECT_EQ(cBuildInfo::GetVersion(), "1.0.0");
+  SingletoneBase::DestroyAll();
+}
+
+TEST(BuildInfoTest, ReturningToThePcRowLeavesNoRetinaValue) {
+  SingletoneBase::DestroyAll();
+  cBuildInfo* info = GetBuildInfo();
+  ASSERT_TRUE(info->SetPlatformIndex(kRetinaRow.index));
+  ASSERT_TRUE(info->SetPlatformIndex(kPcRow.index));
+  ExpectRow(*info, kPcRow);
   SingletoneBase::DestroyAll();
 }
 
@@ -64,20 +91,16 @@
   // fourth values are the vertical edges: 384 reads back as MaxY and -384 as MinY.
   info->SetSceneRect({-512, 384, 512, -384});
   ASSERT_TRUE(info->SetPlatformIndex(2));
-  sBuildScreenRect screen, device;
-  info->GetScreenRect(screen);
-  info->GetDeviceRect(device);
-  EXPECT_TRUE(SameScreenRect(screen, 960, 640));
-  EXPECT_TRUE(SameScreenRect(device, 960, 640));
-  EXPECT_EQ(info->GetDataFolder(), "../data_iphone");
-  EXPECT_EQ(info->GetBuildFolder(), "../build");
-  EXPECT_EQ(info->GetHiResPrefix(), "retina_");
+  ExpectRow(*info, kRetinaRow);
   EXPECT_EQ(info->GetSceneRect().MinY(), -384) << "the scene rectangle is not the row's";
   EXPECT_EQ(info->GetSceneRect().MaxY(), 384);
 
   // 6 is one past the PC row 5.
   EXPECT_FALSE(info->SetPlatformIndex(6));
   EXPECT_FALSE(info->SetPlatformIndex(-1));
-  EXPECT_EQ(info->GetPlatformIndex(), 2) << "a refused row changes nothing";
+  SCOPED_TRACE("a refused row changes nothing");
+  ExpectRow(*info, kRetinaRow);
+  EXPECT_EQ(info->GetSceneRect().MinY(), -384);
+  EXPECT_EQ(info->GetSceneRect().MaxY(), 384);
   SingletoneBase::DestroyAll();
 }
